When an emulated USB-C unit does not take a firmware update, its log does not say enough to find the mistake. A row report sent in flash-write mode with the wrong row selected, no row selected, or a number beyond the flash is logged as "outside flash-write mode", which is untrue. At reset, an incomplete image gets only a count of rows, and a bad meta row is only "not valid". Please have the log give the actual reason in these cases, including which rows are missing, without flooding it. What the unit accepts and boots must not change.

The unit gives a host no answer about flash rows it drops, so the log is where someone debugging an updater looks first. At three points in the update path that log is wrong or too thin: when a row report is dropped, when the reset finds rows missing, and when the meta row fails its check.

The dropped row is the worst of the three because the message can be false. One condition joins `!flash_mode_`, `selected_row_ != row` and `row >= usbc::kFlashRows`, and all three share the text "written outside flash-write mode". Suppose a host enters flash mode, selects row 600 and sends row 601. The present lines log that row 601 was written outside flash-write mode, although the unit is in that mode. Whoever reads this goes looking for a lost mode command when the real mistake is in the row selection.

I therefore split the condition into three checks, each with its own warning and return. The mode check comes first and keeps its present text, since there the text is correct. For the example above the selection check then logs "dropping flash row 601, row 600 is selected". If the host never selected a row, the optional is empty, still compares unequal to the number, and the message ends in "no row is selected".

The range check comes last, so it is reached only when the host selected the same number it then sent. Row 2000, selected and sent in flash mode, gives "dropping flash row 2000, the flash has 1024 rows". If several conditions fail at once, only the first is named, which is also the one the host has to put right first. Exactly the same reports are dropped as before, because the three checks together cover the old condition and all of them return.

The incomplete image is the second point. `boot()` compares the number of stored rows with `target.rows()` and logs both numbers. Image 2 has rows 512 to 1016 plus meta row 1022, which makes 506 rows. If a host skips rows 700 and 701, the log says 504 of 506 rows and leaves the reader to work out which two are absent. The set of stored rows is at hand in `written`, so the unit can simply say.

`ImageRows` already knows the bounds of an image and its meta row, so that is where I put the question of what is missing. Its new member `missing` checks every row from `first` to `last` and then the meta row, and joins neighbouring absent rows into runs. For the example it returns a single run, and the log gains "image 2 lacks rows 700-701". If the meta row alone was forgotten, the text ends in 1022.

The text needs a bound. An update cut short gives one long run and the meta row, which is brief to print, but a host that skips every second row would give hundreds of single-row runs. `runs_text` therefore prints the first eight and closes with the number of runs left out, for example "(+3 more)" when eleven exist. Eight is a judgement: enough to recognise a pattern such as every second row, and still a readable line.

The third point is the meta row. `meta_version` returns an empty optional for a blank row, a wrong size and a wrong checksum alike, so `boot()` cannot tell them apart. I change its return type to `std::expected` with a short text as the error, a type this code already uses for replies that can fail. An enumeration of faults would also work, but it would need a second function to turn it into words, and the checksum fault would have to carry its two byte values as well. The only thing `boot()` does with the fault is log it, so a string is enough.

Take a meta row that starts with 05 04 03 12, is zero after that, and ends in 0x11. The XOR of the bytes before the last is 0x10, so the row is rejected both today and afterwards. Today the log stops at "is not valid". With the new lines it also says that the row has checksum 0x11 while its contents give 0x10, which points straight at the checksum calculation in the host.

Inside `meta_version` I test the size first, then blankness, then the checksum. The order makes no difference to which rows are accepted, since each test leads to rejection, but it gives the better message and means that `row.front()` and `row.back()` are read only on a row of the right size. An empty row is now reported as 0 bytes instead of passing as blank. The blank test has to stay ahead of the checksum: zeros XOR to 0, and 127 bytes of 0xFF XOR to 0xFF, so both kinds of blank row would otherwise pass.

For the two messages in `boot()` I add a second warning after the existing one instead of rewriting it. A test or script that matches the existing text in full keeps working, and the conclusion, that the unit keeps the running image, still comes first. The same courtesy is not possible for the selection and range cases of a dropped row, because there the old sentence is the defect. Anything that matches the old wording for those two cases would have to follow, and I should check the tests for that.

Cost is not a concern. The logging macro formats its arguments only when the line passes the filter, so the walk over the image's rows happens only when the warning is written, and only on a reset that refuses an update. The file gains the standard headers for the types it now names itself: `<expected>`, `<set>`, `<string>` and `<vector>`.

A report that is too short or lacks the magic byte is still dropped silently. It carries no row number that can be trusted, so it is a different question from why a particular row was refused, and I leave it alone. The refusal of rows outside the image being updated also stays as it is, because its message already names the right reason.

Tests should capture the log and pin down each reason: mode off, another row selected, no row selected, and a number beyond the flash. For the reset they should cover a gap in the middle, a missing meta row, more than eight separate gaps, a blank meta row and a wrong checksum. Each case should also assert that the active image and its version stay what they were, since the aim is to explain the unit's decisions and not to alter them.

@@ -3,7 +3,11 @@
 #include "nyra_sim/usbc_reports.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <edid/builder.hpp>
@@ -84,6 +88,29 @@
     return x;
 }
 
+/// Neighbouring flash rows, `first` and `last` included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A host that skips every second row leaves hundreds of runs; a log line names only this many.
+constexpr std::size_t kMaxRunsShown = 8;
+
+// "600, 700-701": a run of one row is that row alone. Runs beyond the limit are only counted, as
+// in "600, 602, 604, 606, 608, 610, 612, 614 (+3 more)".
+std::string runs_text(const std::vector<RowRun>& runs) {
+    std::string text;
+    const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", runs[i].first);
+        if (runs[i].last != runs[i].first) text += fmt::format("-{}", runs[i].last);
+    }
+    if (shown < runs.size()) text += fmt::format(" (+{} more)", runs.size() - shown);
+    return text;
+}
+
 /// Where an image lives in the flash.
 struct ImageRows {
     std::size_t first;
@@ -96,6 +123,22 @@
     // With rows 10 to 12 this gives 4: three image rows and the meta row. The count agrees with
     // holds() only while the meta row lies outside first..last.
     std::size_t rows() const { return last - first + 2; }  // the meta row included
+    // The rows of the image that `written` lacks, the meta row last, with neighbours joined into
+    // one run.
+    std::vector<RowRun> missing(const std::set<std::uint16_t>& written) const {
+        std::vector<RowRun> runs;
+        const auto check = [&](std::size_t row) {
+            if (written.contains(static_cast<std::uint16_t>(row))) return;
+            if (!runs.empty() && runs.back().last + 1 == row) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        };
+        for (std::size_t row = first; row <= last; ++row) check(row);
+        check(meta);
+        return runs;
+    }
 };
 constexpr ImageRows kImage1Rows{usbc::kImage1FirstRow, usbc::kImage1LastRow, usbc::kImage1MetaRow,
                                 0, ActiveImage::Image1};
@@ -107,15 +150,25 @@
     return running == ActiveImage::Image2 ? kImage1Rows : kImage2Rows;
 }
 
-// Reads the version from a meta row, or gives nothing when the row is blank, has the wrong size or
-// fails its checksum.
-std::optional<FirmwareVersion> meta_version(const std::vector<std::uint8_t>& row) {
-    // A row of zeros would pass the checksum, as its XOR is 0 too, so blank rows need their own
-    // test. An empty row counts as blank as well, which keeps row.back() from being reached on it.
+// Reads the version from a meta row. When the row has the wrong size, is blank or fails its
+// checksum, the error says so in words that follow "meta row N".
+std::expected<FirmwareVersion, std::string> meta_version(const std::vector<std::uint8_t>& row) {
+    // The size comes first, so that the first and last bytes exist in the tests below.
+    if (row.size() != usbc::kFlashRowSize) {
+        return std::unexpected(
+            fmt::format("holds {} bytes instead of {}", row.size(), usbc::kFlashRowSize));
+    }
+    // A row of zeros would pass the checksum, as its XOR is 0 too, and so would a row of 0xFF,
+    // whose XOR runs over an odd number of bytes. Blank rows therefore need their own test.
     const bool blank = std::ranges::all_of(row, [](auto b) { return b == 0; }) ||
                        std::ranges::all_of(row, [](auto b) { return b == 0xFF; });
-    if (blank || row.size() != usbc::kFlashRowSize || row.back() != xor_before_last(row)) {
-        return std::nullopt;
+    if (blank) {
+        return std::unexpected(fmt::format("is blank, every byte is {:#04x}", row.front()));
+    }
+    const std::uint8_t checksum = xor_before_last(row);
+    if (row.back() != checksum) {
+        return std::unexpected(fmt::format("has checksum {:#04x}, its contents give {:#04x}",
+                                           row.back(), checksum));
     }
     FirmwareVersion v;
     v.build = static_cast<std::uint32_t>(row[0] | (row[1] << 8));
@@ -234,11 +287,23 @@
 void UsbcUnit::flash_row_written(std::span<const std::uint8_t> data) {
     if (data.size() < 4 || data[1] != usbc::kFlashRowMagic) return;
     const auto row = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+    // Only the first reason that applies is logged.
+    if (!flash_mode_) {
+        ORVIK_WARN(kLogTarget, "{}: flash row {} written outside flash-write mode", config_.path,
+                   row);
+        return;
+    }
     // An empty selected_row_ compares unequal to any number, so a row sent without selecting it
     // first is turned away here too.
-    if (!flash_mode_ || selected_row_ != row || row >= usbc::kFlashRows) {
-        ORVIK_WARN(kLogTarget, "{}: flash row {} written outside flash-write mode", config_.path,
-                   row);
+    if (selected_row_ != row) {
+        ORVIK_WARN(kLogTarget, "{}: dropping flash row {}, {}", config_.path, row,
+                   selected_row_ ? fmt::format("row {} is selected", *selected_row_)
+                                 : std::string("no row is selected"));
+        return;
+    }
+    if (row >= usbc::kFlashRows) {
+        ORVIK_WARN(kLogTarget, "{}: dropping flash row {}, the flash has {} rows", config_.path,
+                   row, usbc::kFlashRows);
         return;
     }
     if (!alternate_rows(config_.active_image).holds(row)) {
@@ -359,12 +424,15 @@
     if (written.size() != target.rows()) {
         ORVIK_WARN(kLogTarget, "{}: image {} incomplete ({} of {} rows), keeping the running image",
                    config_.path, target.index + 1, written.size(), target.rows());
+        ORVIK_WARN(kLogTarget, "{}: image {} lacks rows {}", config_.path, target.index + 1,
+                   runs_text(target.missing(written)));
         return;
     }
     const auto version = meta_version(flash_[target.meta]);
     if (!version) {
         ORVIK_WARN(kLogTarget, "{}: meta row {} is not valid, keeping the running image",
                    config_.path, target.meta);
+        ORVIK_WARN(kLogTarget, "{}: meta row {} {}", config_.path, target.meta, version.error());
         return;
     }
     // From here on the other image is the alternate one, so the next update goes to the rows of
